The SAVE.DAT tests check exact bytes only for a first append. Later appends are checked only by reading them back, so the writer and the reader could share a mistake unseen. The reader also gets no file the test lays out itself, and no numbers with bytes above 0x7F. Cuts in the marks or in an entry are tried at only a few sizes, and nothing shows that reading really stops at an impossible entry. Please close these gaps, and check that a mark whose path does not fit leaves its neighbours intact, since saved files depend on this layout.

The layout of SAVE.DAT is a stored format, so the tests should state it independently of the code that writes and reads it. At present the expected bytes of the marks are built inside a loop in the first-append test. That loop is the only place where the expected form of a mark is spelled out, and other tests cannot use it.

The test for later appends shows the consequence. It calls Append twice more after changing marks_[3], and then compares only what ReadSaveDat returns. If the writer put a field somewhere else and the reader looked for it there, that comparison would still hold. A direct comparison of the file's content after each of these two appends closes that hole, because the expected string comes from the test alone.

I therefore want the expected layout in three small helpers beside the existing Int: MarkBytes for one mark, EntryBytes for one entry, and FileBytes for the stamp, the marks and any number of entries. I could build the expectations from EncodeMarks and EncodeEntry, which the header declares. That would compare the program with itself, so the helpers spell out the fields on their own.

The first-append test then takes its stamp and marks from FileBytes with no entries. I keep the check that this prefix has 3234 bytes, and I keep the hand-counted entry that follows it, with its length of 16 + 8 + 1. These two remain the fixed points, so a slip in the helpers' mark size or in the writer's entry layout does not pass there unnoticed.

With the helpers in place, the reader can be tested without the writer. A new test writes FileBytes to the file and expects ReadSaveDat to return the same marks and entries. It fills marks 0, 5 and 11, so the first, a middle and the last position are covered. Two entries follow, so the reader also has to find the start of the second one from the length of the first.

The numbers in that test are chosen on purpose. The window value 0x1234 in the first-append test is stored as 34 12 00 00, and none of those bytes has its high bit set. A reader that assembles an integer from plain char values without masking them would handle such bytes correctly on a platform where char is signed. It would fail only once a byte is 0x80 or more.

Line 200 makes this concrete. It is stored as C8 00 00 00. A reader that sign-extends the first byte and combines it with the rest by OR gets 0xFFFFFFC8, which is -56 as an int32_t. The new test expects 200 for a mark and for an entry, and it expects the window 0xFEDCBA98, whose four bytes all have the high bit set. The fields are 32 bits wide in the header, so these are legitimate values.

The end of the mark block needs both sides of its boundary. The damaged cases now cut the marks at 3000 bytes, which is far from the end at 3234. I add a cut at 3233, where one byte of the last mark is missing, and a file of 18 bytes, which has the whole stamp and no mark. On the other side, a file that ends exactly at 3234 is complete, because the header calls a file damaged only for another stamp or for marks cut off. A separate test expects Ok, the marks as written and an empty entry list for it.

The cut inside the second entry is tried at one size only, two bytes before the end. With the paths "/a" and "/b", each entry takes 23 bytes: 4 for the length and 19 for what the length counts. The file with one entry therefore has 3257 bytes, and the file with two has 3280. The present test reads the file only at 3278 bytes.

The new loop reads it at every size from 3257 to 3279. This covers a file that ends right after the first entry, a length field of which only one to three bytes are present, and a path that lacks just its NUL. In each case the first entry must come back and the result must be Ok. The last case deserves attention, because a path without a NUL is acceptable when the stored length does not count one. Here the length is 19 and only 18 bytes follow, so the entry is short and must be left out.

A loop whose bounds come from two sizes can run zero times if one of them is wrong, and then it checks nothing. Before the loop I therefore assert that the file from the two appends equals the one-entry file plus EntryBytes for "/b". That fixes both bounds and checks the appended bytes once more.

The impossible lengths have a subtler weakness. They are followed by forty 'x' characters, and the test expects two entries. Suppose a reader steps over an entry of length 16 instead of stopping. It skips sixteen 'x' characters and takes the next four as a length, which gives 0x78787878. That is also impossible, so it stops there with two entries, and the present check passes although the reader did not stop where it should.

I leave those cases as they are and add two in which a well-formed entry for "/z" follows the impossible one. One has a length of 0 with nothing after it, and the other has a length of 16 with code, line and blanks but no path. A reader that steps over either of them finds "/z" and returns three entries, while the documented behaviour gives two. The header says that reading goes up to the first short or impossible entry, so this expectation follows from the contract.

The last gap concerns a mark whose path does not fit. The test checks the total of 12 × 268 bytes, but a correct total does not show that the surrounding marks are in their places. I give marks_[2] real content and compare the records at offset 0 and at offset 2 × 268 with MarkBytes. For the rejected mark I add no check of its window and line bytes, because the header says only that it is written as unused. All of this stays within the tests and relies on documented behaviour, so the program itself needs no change.

@@ -9,6 +9,27 @@
 // Four bytes, least significant first: 0x1234 gives 34 12 00 00.
 std::string Int(uint32_t v) {
     return {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
+}
+
+// The layout spelled out here on its own, so that no expectation rests on the encoders under test.
+// One mark: used, the path padded with NULs to 256 bytes, window and line.
+std::string MarkBytes(const SavedMark& m) {
+    return Int(uint32_t(m.used)) + m.path + std::string(256 - m.path.size(), '\0') + Int(m.window) +
+           Int(uint32_t(m.line));
+}
+
+// One entry: the length of what follows it, code, line, eight blanks, the path and its NUL.
+std::string EntryBytes(const ReopenEntry& e) {
+    return Int(uint32_t(16 + e.path.size() + 1)) + Int(uint32_t(e.code)) + Int(uint32_t(e.line)) + "        " +
+           e.path + '\0';
+}
+
+// A whole file: the stamp, the twelve marks, the entries.
+std::string FileBytes(const SavedMarks& marks, const std::vector<ReopenEntry>& entries) {
+    std::string bytes = "V01/L03 2000/02/01";
+    for (const SavedMark& m : marks) bytes += MarkBytes(m);
+    for (const ReopenEntry& e : entries) bytes += EntryBytes(e);
+    return bytes;
 }
 
 class SaveDatTest : public FileTest {
@@ -28,12 +49,7 @@
 
     // The file starts with an 18-byte stamp, then twelve marks of 268 bytes each: used, the path
     // padded with NULs to 256 bytes, window and line; 18 + 12 * 268 is 3234.
-    std::string want = "V01/L03 2000/02/01";
-    for (size_t i = 0; i < kSavedMarkCount; ++i) {
-        const SavedMark& m = marks_[i];
-        want += Int(uint32_t(m.used)) + m.path + std::string(256 - m.path.size(), '\0') + Int(m.window) +
-                Int(uint32_t(m.line));
-    }
+    std::string want = FileBytes(marks_, {});
     ASSERT_EQ(want.size(), 3234u);
     // The entry length counts what follows it: two ints, eight blanks, the path and its NUL, so 4
     // + 4 + 8 + 8 + 1 = 25.
@@ -48,7 +64,9 @@
     // The marks change between appends, and reading returns the latest ones, so each append
     // rewrites the mark block in place.
     ASSERT_TRUE(w.Append(marks_, {1, 2, "/a"}));
+    EXPECT_EQ(ReadWholeFile(File()), FileBytes(marks_, {{1, 1, "/a"}, {1, 2, "/a"}}));
     ASSERT_TRUE(w.Append(marks_, {3, 3, "/b"}));
+    EXPECT_EQ(ReadWholeFile(File()), FileBytes(marks_, {{1, 1, "/a"}, {1, 2, "/a"}, {3, 3, "/b"}}));
 
     SavedMarks marks;
     std::vector<ReopenEntry> entries;
@@ -66,6 +84,32 @@
     EXPECT_EQ(entries, (std::vector<ReopenEntry>{{1, 5, "/c"}}));
 }
 
+TEST_F(SaveDatTest, AFileLaidOutByHandReadsBackFieldByField) {
+    // Numbers with bytes of 0x80 and above: a reader that extends their sign returns others.
+    marks_[0] = {1, "/src/a.c", 0xFEDCBA98u, 200};
+    marks_[5] = {1, "/src/f.c", 0x80u, 0x8899};
+    marks_[11] = {1, "/src/z.c", 0xFF00u, 0xFFFF};
+    const std::vector<ReopenEntry> want = {{2, 200, "/src/b.c"}, {3, 0x80FF, "/src/long/c.c"}};
+    WriteWholeFile(File(), FileBytes(marks_, want));
+
+    SavedMarks marks;
+    std::vector<ReopenEntry> entries;
+    ASSERT_EQ(ReadSaveDat(File(), marks, entries), SaveDatRead::Ok);
+    EXPECT_EQ(marks, marks_);
+    EXPECT_EQ(entries, want);
+}
+
+TEST_F(SaveDatTest, MarksWithoutAnyEntryAreWhole) {
+    marks_[11] = {1, "/src/z.c", 0x1234, 7};
+    // The file ends exactly where the marks do, at byte 3234.
+    WriteWholeFile(File(), FileBytes(marks_, {}));
+    SavedMarks marks;
+    std::vector<ReopenEntry> entries;
+    ASSERT_EQ(ReadSaveDat(File(), marks, entries), SaveDatRead::Ok);
+    EXPECT_EQ(marks, marks_);
+    EXPECT_TRUE(entries.empty());
+}
+
 TEST_F(SaveDatTest, NoFileIsNotDamage) {
     SavedMarks marks;
     std::vector<ReopenEntry> entries;
@@ -79,10 +123,10 @@
     const std::string good = ReadWholeFile(File());
     SavedMarks marks;
     std::vector<ReopenEntry> entries;
-    // The cases are a different stamp with the rest kept, a stamp cut at 17 bytes, marks cut at
-    // 3000 of 3234 bytes, and an empty file.
-    for (const std::string& bad : {"V01/L02 1999/12/01" + good.substr(18), good.substr(0, 17), good.substr(0, 3000),
-                                   std::string()}) {
+    // The cases are a different stamp with the rest kept, a stamp cut at 17 bytes, the stamp without
+    // any mark, marks cut at 3000 and at 3233 of 3234 bytes, and an empty file.
+    for (const std::string& bad : {"V01/L02 1999/12/01" + good.substr(18), good.substr(0, 17), good.substr(0, 18),
+                                   good.substr(0, 3000), good.substr(0, 3233), std::string()}) {
         WriteWholeFile(File(), bad);
         EXPECT_EQ(ReadSaveDat(File(), marks, entries), SaveDatRead::Damaged) << bad.size();
         EXPECT_TRUE(entries.empty());
@@ -96,12 +140,15 @@
     const std::string two = ReadWholeFile(File());
     SavedMarks marks;
     std::vector<ReopenEntry> entries;
-    // Cut inside the second entry.
-    WriteWholeFile(File(), two.substr(0, two.size() - 2));
-    // The second entry is shorter than its length says, so reading keeps the first entry and still
-    // reports Ok.
-    ASSERT_EQ(ReadSaveDat(File(), marks, entries), SaveDatRead::Ok);
-    EXPECT_EQ(entries, (std::vector<ReopenEntry>{{1, 1, "/a"}}));
+    const std::string one = FileBytes(marks_, {{1, 1, "/a"}});
+    ASSERT_EQ(two, one + EntryBytes({1, 2, "/b"}));
+    // Cut at every place in the second entry, from none of it left to all but its NUL: reading keeps
+    // the first entry and still reports Ok.
+    for (size_t size = one.size(); size < two.size(); ++size) {
+        WriteWholeFile(File(), two.substr(0, size));
+        ASSERT_EQ(ReadSaveDat(File(), marks, entries), SaveDatRead::Ok) << size;
+        EXPECT_EQ(entries, (std::vector<ReopenEntry>{{1, 1, "/a"}})) << size;
+    }
     // An L that cannot be (no path, or larger than any name) ends the list.
     for (uint32_t length : {0u, 16u, 0x7FFFFFF0u}) {
         // The lengths are 0, below the 16-byte header; exactly 16, which leaves no path; and one
@@ -109,6 +156,13 @@
         WriteWholeFile(File(), two + Int(length) + std::string(40, 'x'));
         ASSERT_EQ(ReadSaveDat(File(), marks, entries), SaveDatRead::Ok);
         EXPECT_EQ(entries.size(), 2u) << length;
+    }
+    // A good entry behind an impossible one is not reached: reading stops there and does not step
+    // over it.
+    for (const std::string& bad : {Int(0), Int(16) + Int(1) + Int(4) + "        "}) {
+        WriteWholeFile(File(), two + bad + EntryBytes({1, 6, "/z"}));
+        ASSERT_EQ(ReadSaveDat(File(), marks, entries), SaveDatRead::Ok);
+        EXPECT_EQ(entries, (std::vector<ReopenEntry>{{1, 1, "/a"}, {1, 2, "/b"}})) << bad.size();
     }
     // A path without its NUL stops at the entry's end.
     WriteWholeFile(File(), two + Int(16 + 3) + Int(1) + Int(4) + "        " + "/cd");
@@ -122,9 +176,13 @@
     // for the NUL, so that mark is written with used 0 and an empty path.
     marks_[0] = {1, "/" + std::string(254, 'p'), 0, 3};  // 255 bytes and the NUL: fits
     marks_[1] = {1, "/" + std::string(255, 'q'), 0, 4};  // 256: would lose its NUL
+    marks_[2] = {1, "/src/c.c", 0xFEDCBA98u, 200};
     const std::string bytes = EncodeMarks(marks_);
     // The mark block is always 12 × 268 bytes, whatever the paths hold.
     ASSERT_EQ(bytes.size(), 12u * 268u);
+    // The mark that does not fit leaves both its neighbours whole and in their places.
+    EXPECT_EQ(bytes.substr(0, 268), MarkBytes(marks_[0]));
+    EXPECT_EQ(bytes.substr(2 * 268, 268), MarkBytes(marks_[2]));
     SaveDatWriter(File()).Append(marks_, {1, 1, "/a"});
     SavedMarks marks;
     std::vector<ReopenEntry> entries;
